Several flow tests stop short of checking where the generated jumps lead. The far forward GOTO is checked only for its opcode, and its comment promises a 127/128-byte limit that nothing exercises. The test that NEXT J%, I% closes the inner loop first looks at no generated code. EXIT and CONTINUE need coverage in FOR and DO loops and in nested WHILE loops, and so do longer ELSEIF chains and nested block IFs. Please pin the destinations of these jumps, so that a wrongly patched jump fails a test. The compiler itself stays as it is, and the existing checks keep their strength.

These tests compare generated bytes, which works well for short statements. The weak spots are the cases where the byte tables would be long, because there the checks shrink to something that a broken compiler could still pass. A jump patched to the wrong label is the typical fault of a one-pass code generator, and it is the fault these cases miss.

The clearest example is the long forward GOTO. The test builds GOTO 20, eighteen ENDs, three more jumps and the label, then reads three bytes and checks that the first is E9. The two displacement bytes are fetched but never compared. If the patch wrote 0 there, the jump would lead to the statement right behind it, and the test would still pass. The comment above it speaks of 127 and 128 bytes, yet the only distance tried is 135.

The NEXT test has the same problem in a stronger form. Its name says that several loops are closed inner first, but it checks only that the compile reports no errors and that the FOR stack is empty. If the two exits were swapped, so that finishing J% left both loops, the error count and the depth would be unchanged.

I want to state destinations directly instead of typing out more displacement bytes. An unconditional jump always takes three bytes, either EB d 90 or E9 d16, so a small decoder can turn a site into a target offset. `jump_target` does that: the short form counts from site plus 2, the near form from site plus 3, and anything that is not a jump gives -1. Since no target in a program body is negative, -1 cannot be mistaken for a real one.

EXIT needs slightly more. In the WHILE test, EXIT WHILE goes to the loop's own exit jump, which then leaves the loop, so control takes two hops. What matters for EXIT FOR and EXIT DO is where control ends up. `landing` therefore follows jumps until it meets something else, and it stops after eight hops so that a bad loop of jumps cannot hang the test. For the places where the first hop matters, I keep using the one-step target.

For the far GOTO I work out the layout by hand. The first jump takes bytes 0 to 2, the ENDs fill 3 to 128, the three short jumps start at 129, 132 and 135, and label 20 is at 138. Today the check accepts E9 followed by any word. With the new checks the word has to be 135, because 0 plus 3 plus 135 is 138. The three jumps in between are checked against 132, 135 and 138 as well.

The limit between the two encodings deserves a sweep. I vary the filler between a label and its jump using ENDs of 7 bytes and GOTOs of 3 bytes, with 15 to 17 ENDs and 0 to 6 jumps. With 15 ENDs and 6 jumps, the final GOTO 10 stands at 126. The first jump then needs a short displacement of 127 and the last one needs -128. With 16 ENDs and 4 jumps, that final GOTO stands at 127, which would need 128 and -129. Those values do not fit in a signed byte, so a short form there would wrap and land elsewhere.

I deliberately do not assert which encoding is used right at the limit. The surrounding test already pins the short form for near targets and the near form for far ones. At the edge, what matters to a program is that the jump arrives, and either encoding is correct if it does. The old comment's claim about exactly 127 and 128 therefore gives way to one that describes what is tested.

For ELSEIF, the present case has two branches and no ELSE. Each branch with an END takes 20 bytes: ten for the condition and its false jump, seven for END and three for the way out. With three branches and an ELSE, the false jumps at 7, 27 and 47 have to reach 20, 40 and 60, while the exits at 17, 37 and 57 all have to reach 67. A block IF nested in the THEN part matters too, because pending exits are kept as a stack in the compiler. The inner exit at 27 has to stop at 37, where the outer exit begins, and the outer one has to go on to 47.

The WHILE addition nests two loops. The inner CONTINUE WHILE has to return to 10 and the inner EXIT WHILE to the exit jump at 17, whereas the outer EXIT WHILE has to use the one at 7. The inner loop leaves to 29, which is still inside the outer loop, and the outer one leaves to 35. A compiler that used the wrong frame would pass the single-loop case that precedes it but fail here.

For DO 3 TIMES I can write exact bytes, since the head is already spelled out in the same test. CONTINUE DO has to jump to the decrement at 14, otherwise the counter would never fall, and EXIT DO has to jump to the exit at 20. Putting both in the body moves the end to 32, so the exit displacement becomes 0A and LOOP's becomes EF. The plain DO case and the nested case are easier to read as destinations, so they use the decoder.

The FOR cases depend on the length of the start assignment, which belongs to the expression compiler. The FOR test finds that length by looking for the END that follows I% = 1. Other tests now need the same figure, so I move the search into `assign_size` and the FOR test calls it. I stay with measuring rather than hard-coding a number, so a different encoding of the assignment does not disturb the loop checks. If the END is not found, the function gives 0 and the comparisons that rely on it fail.

Calling that length a, a FOR with a constant limit has its increment at a + 3, its exit jump at a + 15 and its body at a + 18. With EXIT FOR, CONTINUE FOR and NEXT as the body, control has to leave at a + 27, and the other two jumps have to return to a + 3. The STEP form matters separately because it has one exit for the upward test and another for the downward test. Both must lead past NEXT, and CONTINUE FOR must reach the step addition rather than the limit test.

For the NEXT list, the inner exit has to reach the second NEXT jump, not the code after it, so that I% still advances. That is the ordering the test's name promises. I keep its source text and its depth check, and I also follow the third loop, which closes on one line with a bare NEXT and must continue at the END. The expected values come from the layouts already asserted for single statements, except that EXIT and CONTINUE in FOR and DO loops presumably use the same loop frames as their WHILE counterparts. That still has to be confirmed by running the suite.

@@ -27,6 +27,30 @@
   CompileFixture f(src, o);
   EXPECT_EQ(f.compile(), 0) << src;
   return f.main_bytes(kMainBody, n);
+}
+
+// Where the 3-byte jump at `site` leads, read in either encoding (EB d 90 or
+// E9 d16), as an offset into the same bytes; -1 when no jump stands there.
+int jump_target(const Bytes& code, int site) {
+  if (site < 0 || site + 3 > int(code.size())) return -1;
+  const uint8_t* p = code.data() + site;
+  if (p[0] == 0xEB && p[2] == 0x90) return site + 2 + int8_t(p[1]);
+  if (p[0] == 0xE9) return site + 3 + int16_t(p[1] | (p[2] << 8));
+  return -1;
+}
+
+// Where control ends up from `site` when the jumps on the way are taken.
+int landing(const Bytes& code, int site) {
+  for (int hops = 0; hops < 8 && jump_target(code, site) >= 0; ++hops) site = jump_target(code, site);
+  return site;
+}
+
+// Length of the code for I% = 1, the assignment in front of a FOR loop.
+uint32_t assign_size() {
+  Bytes a = body_of("I% = 1\nEND", 16);
+  uint32_t end = uint32_t(a.size());
+  while (end > 7 && Bytes(a.begin() + end - 7, a.begin() + end) != kEnd) --end;
+  return end - 7;
 }
 
 TEST(FlowBytes, MainProgramHeadAndClose) {
@@ -63,13 +87,33 @@
   for (int i = 0; i < 29; ++i) far += "END\n";
   far += "GOTO 10";
   EXPECT_EQ(body_of(far, 30 * 7 + 3), cat({body_of(far, 30 * 7), {0xE9}, word(-(30 * 7 + 3))}));
-  // Forward over exactly 127 bytes short, over 128 near (a 3-byte jump
-  // then 18 ENDs plus filler from a second jump).
+  // Forward over 18 ENDs and three more jumps: the near form. The jumps on
+  // the way land on their own labels.
   std::string fwd = "GOTO 20\n";
   for (int i = 0; i < 18; ++i) fwd += "END\n";
   fwd += "GOTO 30\n30 GOTO 40\n40 GOTO 20\n20 END";
-  Bytes b = body_of(fwd, 3);
+  Bytes b = body_of(fwd, 18 * 7 + 12);
   EXPECT_EQ(b[0], 0xE9);  // 18*7 + 3 + 3 + 3 = 135 bytes ahead
+  EXPECT_EQ(jump_target(b, 0), 138);
+  EXPECT_EQ(jump_target(b, 129), 132);
+  EXPECT_EQ(jump_target(b, 132), 135);
+  EXPECT_EQ(jump_target(b, 135), 138);
+  // On both sides of the short form's reach, whichever encoding is taken,
+  // the first jump leads to the label behind the filler and the last one
+  // back to the start.
+  for (int ends = 15; ends <= 17; ++ends) {
+    for (int jumps = 0; jumps <= 6; ++jumps) {
+      std::string src = "10 GOTO 20\n";
+      for (int i = 0; i < ends; ++i) src += "END\n";
+      for (int i = 0; i < jumps; ++i) src += "GOTO 10\n";
+      src += "GOTO 10\n20 END";
+      int last = 3 + 7 * ends + 3 * jumps;
+      Bytes code = body_of(src, uint32_t(last + 3 + 7));
+      EXPECT_EQ(jump_target(code, 0), last + 3) << src;
+      EXPECT_EQ(jump_target(code, last), 0) << src;
+      EXPECT_EQ(Bytes(code.begin() + last + 3, code.end()), kEnd) << src;
+    }
+  }
 }
 
 TEST(FlowBytes, GosubReturnAndOn) {
@@ -109,6 +153,20 @@
   Bytes want = cat({kTestX, {0x75, 0x03, 0xEB, 0x0B, 0x90}, kEnd, {0xEB, 0x12, 0x90},
                     kTestX, {0x75, 0x03, 0xEB, 0x08, 0x90}, kEnd, kEnd});
   EXPECT_EQ(body_of("IF X% THEN\nEND\nELSEIF X% THEN\nEND\nEND IF\nEND", uint32_t(want.size())), want);
+  // In a longer chain a false condition leads to the next branch, and the
+  // branches before ELSE all leave to the same place behind it.
+  Bytes chain = body_of("IF X% THEN\nEND\nELSEIF X% THEN\nEND\nELSEIF X% THEN\nEND\nELSE\nEND\nEND IF\nEND", 74);
+  for (int branch = 0; branch < 3; ++branch) {
+    EXPECT_EQ(jump_target(chain, 20 * branch + 7), 20 * (branch + 1)) << branch;
+    EXPECT_EQ(jump_target(chain, 20 * branch + 17), 67) << branch;
+  }
+  EXPECT_EQ(Bytes(chain.begin() + 60, chain.end()), cat({kEnd, kEnd}));
+  // A nested block IF completes its own exits and leaves the outer ones.
+  Bytes nested = body_of("IF X% THEN\nIF X% THEN\nEND\nELSE\nEND\nEND IF\nELSE\nEND\nEND IF\nEND", 54);
+  EXPECT_EQ(jump_target(nested, 7), 40);
+  EXPECT_EQ(jump_target(nested, 17), 30);
+  EXPECT_EQ(jump_target(nested, 27), 37);
+  EXPECT_EQ(jump_target(nested, 37), 47);
 }
 
 TEST(FlowBytes, WhileLoop) {
@@ -119,6 +177,16 @@
   Bytes ex = cat({{0xA1, 0xD4, 0x00, 0x09, 0xC0, 0x75, 0x03, 0xEB, 0x0A, 0x90}, {0xEB, 0xFB, 0x90},
                   {0xEB, 0xF1, 0x90}, {0xEB, 0xEE, 0x90}});
   EXPECT_EQ(body_of("WHILE X%\nEXIT WHILE\nCONTINUE WHILE\nWEND", uint32_t(ex.size())), ex);
+  // In nested loops both belong to the innermost open one.
+  Bytes nested =
+      body_of("WHILE X%\nWHILE X%\nCONTINUE WHILE\nEXIT WHILE\nWEND\nEXIT WHILE\nWEND", 35);
+  EXPECT_EQ(jump_target(nested, 20), 10);  // inner CONTINUE WHILE
+  EXPECT_EQ(jump_target(nested, 23), 17);  // inner EXIT WHILE
+  EXPECT_EQ(jump_target(nested, 26), 10);  // inner WEND
+  EXPECT_EQ(jump_target(nested, 17), 29);
+  EXPECT_EQ(jump_target(nested, 29), 7);  // outer EXIT WHILE
+  EXPECT_EQ(jump_target(nested, 32), 0);  // outer WEND
+  EXPECT_EQ(jump_target(nested, 7), 35);
   // A real condition is compared with 0.0.
   Bytes r = body_of("WHILE X#\nWEND", 10 + 16 + 7);
   EXPECT_EQ(Bytes(r.begin() + 10, r.begin() + 17), service(5));
@@ -147,6 +215,23 @@
   EXPECT_EQ(body_of("DO\nLOOP WHILE X%", uint32_t(w.size())), w);
   Bytes u = cat({{0xEB, 0x04, 0x90}, {0xEB, 0x0B, 0x90}, kTestX, {0x75, 0x03, 0xEB, 0xF1, 0x90}});
   EXPECT_EQ(body_of("DO\nLOOP UNTIL X%", uint32_t(u.size())), u);
+  // CONTINUE DO goes to the loop-back, so that a counted loop still counts;
+  // EXIT DO goes to the exit jump.
+  Bytes counted = cat({Bytes(times.begin(), times.begin() + 20),
+                       {0xEB, 0x0A, 0x90},
+                       {0xEB, 0xF5, 0x90},
+                       {0xEB, 0xF8, 0x90},
+                       {0xEB, 0xEF, 0x90}});
+  EXPECT_EQ(body_of("DO 3 TIMES\nCONTINUE DO\nEXIT DO\nLOOP", uint32_t(counted.size())), counted);
+  Bytes ex = body_of("DO\nEND\nEXIT DO\nCONTINUE DO\nLOOP", 22 + 7);
+  EXPECT_EQ(landing(ex, 13), 22);
+  EXPECT_EQ(landing(ex, 16), 6);
+  // The inner loop leaves into the outer one.
+  Bytes nested = body_of("DO\nDO\nEXIT DO\nLOOP\nEXIT DO\nLOOP", 24);
+  EXPECT_EQ(jump_target(nested, 12), 9);
+  EXPECT_EQ(jump_target(nested, 9), 18);
+  EXPECT_EQ(jump_target(nested, 18), 3);
+  EXPECT_EQ(jump_target(nested, 3), 24);
   // The frame reserves the counter slot.
   CompileFixture f("DO 3 TIMES\nLOOP");
   ASSERT_EQ(f.compile(), 0);
@@ -156,10 +241,7 @@
 TEST(FlowBytes, ForLoops) {
   // The assignment of the start value is the expression compiler's; the
   // loop shape follows it.
-  uint32_t assign = uint32_t(body_of("I% = 1\nEND", 16).size());
-  Bytes a = body_of("I% = 1\nEND", 16);
-  while (assign >= 7 && Bytes(a.begin() + assign - 7, a.begin() + assign) != kEnd) --assign;
-  assign -= 7;
+  const uint32_t assign = assign_size();
   // Integer, constant limit, no STEP: entry jump; INC, store, CMP imm,
   // JLE +3, exit jump; body; NEXT jumps back to the increment.
   Bytes noStep = cat({{0xEB, 0x10, 0x90},
@@ -184,10 +266,41 @@
   EXPECT_EQ(Bytes(tail.begin(), tail.begin() + long(want.size())), want);
 }
 
+TEST(FlowBytes, ExitAndContinueInForLoops) {
+  const int a = int(assign_size());
+  // Constant limit: increment at a + 3, exit jump at a + 15, body at a + 18.
+  Bytes plain = body_of("FOR I% = 1 TO 10\nEXIT FOR\nCONTINUE FOR\nNEXT I%", uint32_t(a + 27 + 7));
+  EXPECT_EQ(jump_target(plain, a), a + 18);
+  EXPECT_EQ(landing(plain, a + 18), a + 27);
+  EXPECT_EQ(jump_target(plain, a + 21), a + 3);
+  EXPECT_EQ(jump_target(plain, a + 24), a + 3);
+  EXPECT_EQ(Bytes(plain.begin() + a + 27, plain.end()), kEnd);
+  // With STEP the upward and the downward test have an exit jump each.
+  Bytes stepped = body_of("FOR I% = 1 TO N% STEP 2\nEXIT FOR\nCONTINUE FOR\nNEXT", uint32_t(a + 59 + 7));
+  EXPECT_EQ(jump_target(stepped, a + 12), a + 50);
+  EXPECT_EQ(jump_target(stepped, a + 35), a + 59);
+  EXPECT_EQ(jump_target(stepped, a + 47), a + 59);
+  EXPECT_EQ(landing(stepped, a + 50), a + 59);
+  EXPECT_EQ(jump_target(stepped, a + 53), a + 15);
+  EXPECT_EQ(jump_target(stepped, a + 56), a + 15);
+}
+
 TEST(FlowBytes, NextClosesSeveralLoopsInnerFirst) {
+  const int a = int(assign_size());
   CompileFixture f("FOR I% = 1 TO 2: FOR J% = 1 TO 3\nNEXT J%, I%\nFOR K% = 1 TO 2: NEXT: END");
-  EXPECT_EQ(f.compile(), 0);
+  ASSERT_EQ(f.compile(), 0);
   EXPECT_EQ(f.compiler.loops.fors.depth, 0);
+  const int inner = a + 18, body = inner + a + 18, third = body + 6;
+  Bytes b = f.main_bytes(kMainBody, uint32_t(third + a + 21 + 7));
+  // NEXT J% stands first; the J% loop leaves to NEXT I%, not past it.
+  EXPECT_EQ(jump_target(b, body), inner + a + 3);
+  EXPECT_EQ(jump_target(b, inner + a + 15), body + 3);
+  EXPECT_EQ(jump_target(b, body + 3), a + 3);
+  EXPECT_EQ(jump_target(b, a + 15), third);
+  // The loop on one line, closed by a bare NEXT, goes on with the END.
+  EXPECT_EQ(jump_target(b, third + a + 18), third + a + 3);
+  EXPECT_EQ(jump_target(b, third + a + 15), third + a + 21);
+  EXPECT_EQ(Bytes(b.begin() + third + a + 21, b.end()), kEnd);
 }
 
 TEST(FlowBytes, StatementPrologueOptions) {
